Every text answer, however short, is built in a string sized for the whole message. When memory is scarce, even an answer of a few dozen bytes can fail at that point. It is then dropped and counted as dropped, although the request has already been counted as done and its text is ready. The client is left waiting for an answer that never comes.

Short text answers should go out without needing any heap memory of their own. Longer ones should still be dropped and counted when memory runs out. The bytes that clients receive must stay the same.

`sendText` first counts the request with `DCH_STATUS_OK` and then creates a `std::string` that holds the length word and the `DCH_response` field. `DCH_MessageBuilder` fills that string, and `_answers.send` passes it on. If the string cannot be allocated, the handler for `std::bad_alloc` calls `countDroppedAnswer`, and the client gets nothing. The counts then say that the request was answered well, while the client probably waits until it gives up.

The allocation is hard to justify for a short answer. The core calls `sendText` with the text of the reply, so that text is already complete in memory, and the string is a second copy with ten bytes in front. Those ten bytes are the 4-byte length word and the 6-byte field header. Status answers avoid this problem, because they are built in a small stack buffer whose size is `longestStatusBytes`. Short texts can have the same advantage.

I put the choice of storage into a small local class, `TextRoom`. It holds a fixed buffer of `longestStackTextBytes`, which is 1024, and a `std::string` that stays empty unless the message is longer than that. The object is a local variable in `sendText`, so its buffer is on the stack. The alternative is two branches in `sendText`, one with an array and one with a string, but each would need its own builder and its own call to `send`. With `TextRoom` the message is built in one place, and only the origin of the storage differs.

I also considered answering with a status when the string cannot be allocated. That would change what a client receives for such a query, and it would raise the question of which status to send and how to count it. Avoiding the allocation leaves the form of the answer alone. The limit of 1024 bytes is a judgement: it covers small listings and adds only a modest amount to the stack frame. A much larger buffer would cost stack space and zeroing on every text answer, including the long ones that do not use it.

Take a text of 200 bytes. Its message has 4 + 6 + 200 = 210 bytes. At present `sendText` creates a string of 210 bytes, and if that allocation fails, the answer is counted as dropped and nothing is sent. With `TextRoom`, 210 is not greater than 1024, so the builder writes into the fixed buffer and the same 210 bytes go out even when the heap has nothing left. A text of 5000 bytes makes a message of 5010 bytes. It needs a string of that size both now and afterwards, and it is still dropped if the allocation fails.

The boundary deserves attention, because the limit applies to the whole message and not to the text. A text of 1014 bytes makes a message of exactly 1024 bytes and stays on the stack. A text of 1015 bytes makes 1025 bytes and goes to the string. An empty text makes a message of 10 bytes, which fits easily. The builder must be given the size of the message as its capacity, and the view that is sent must have that size too, otherwise a short answer would carry the unused rest of the buffer. For this reason `TextRoom` keeps the requested size and uses it in both `size()` and `bytes()`.

The lifetime of the buffer is safe. `Answers::send` is declared `noexcept`, and its contract says that the bytes are not needed after the call, so a buffer that disappears when the `try` block ends is enough. It also means that the handler for `std::bad_alloc` can only be reached through the allocation for a long message, and I say so in a comment there. The fixed buffer starts as zeros, just as the string does now, so no indeterminate byte can reach a client. I delete the copy operations of `TextRoom`, because nothing needs a second copy of a kilobyte.

The comment at the top of the file says that text answers are built in a string of exactly their size. That becomes wrong for short ones, so it has to describe both cases. The counting needs no change: the request is still counted once before the message is built, and `countDroppedAnswer` still handles a long answer that cannot be allocated.

A test should send texts of 1014 and 1015 bytes while allocation is made to fail inside `sendText`. The first must arrive whole with nothing counted as dropped, and the second must be counted as dropped once. With working allocation, both should arrive with the correct length word, a `DCH_response` header and the unchanged text. If an existing test provokes a dropped answer, it still has to be checked that its text is longer than 1014 bytes, since a shorter one is now delivered.

@@ -1,12 +1,16 @@
 /*
  * Answers requests and counts each answer in _counts by its request type and status. Status
- * answers, with a handle for types that have one, are built in a small stack buffer; text answers
- * are built in a string of exactly their size. Refusals are logged first, and one that would go by
- * datagram for a type not answered that way is only counted.
+ * answers, with a handle for types that have one, are built in a small stack buffer. Text answers
+ * are built on the stack, too, when they are short, so that they get through when memory is scarce;
+ * longer ones are built in a string of exactly their size. Refusals are logged first, and one that
+ * would go by datagram for a type not answered that way is only counted.
  */
 #include "dch/core/responder.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "zordchcl/messages.h"
 
@@ -16,6 +20,34 @@
 
 // Room for the status field and, for types with one, the handle field.
 constexpr std::size_t longestStatusBytes = 32;
+
+// The longest text answer that is built on the stack, with its length word and field header.
+constexpr std::size_t longestStackTextBytes = 1024;
+
+// Room for the message of one text answer, zeros at first. A short one has it in the object itself,
+// so it takes no memory that could be missing; a longer one has it in a string.
+class TextRoom {
+ public:
+  // Throws std::bad_alloc, but not for a size up to longestStackTextBytes.
+  explicit TextRoom(std::size_t size) : _size(size) {
+    if (!isInObject()) _string.resize(size);
+  }
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  char* data() { return isInObject() ? _buffer : _string.data(); }
+  // What was asked for, also when the buffer is larger.
+  std::size_t size() const { return _size; }
+  // Valid as long as the object.
+  std::string_view bytes() { return {data(), _size}; }
+
+ private:
+  bool isInObject() const { return _size <= longestStackTextBytes; }
+
+  const std::size_t _size;
+  char _buffer[longestStackTextBytes] = {};
+  std::string _string;  // empty when the buffer is used
+};
 
 }  // namespace
 
@@ -62,13 +94,13 @@
   _counts.add(asked.type, DCH_STATUS_OK);
   const auto length = static_cast<ZORA_Long>(text.size());
   try {
-    // The length word and the field exactly, so the builder fills the whole string.
-    std::string bytes(ZOR0_LENGTH_WORD_SIZE + ZOR0_FieldSize(DCH_response, text.data(), length),
-                      '\0');
-    DCH_MessageBuilder message(bytes.data(), bytes.size());
+    // The length word and the field exactly, so the builder fills all of the room.
+    TextRoom room(ZOR0_LENGTH_WORD_SIZE + ZOR0_FieldSize(DCH_response, text.data(), length));
+    DCH_MessageBuilder message(room.data(), room.size());
     message.addBytes(DCH_response, text.data(), length);
-    _answers.send(asked.origin, bytes);
+    _answers.send(asked.origin, room.bytes());
   } catch (const std::bad_alloc&) {
+    // Only a message longer than longestStackTextBytes comes here: others allocate nothing.
     countDroppedAnswer(asked.origin, _counters, _log);
   }
 }
